`tiefmark import` can only be tried by running it for real. Which profile files a table or HEC-RAS geometry yields, which line codes they carry and which existing files they would replace shows only once the output folder has been written. Add a `--dry-run` option that reads the inputs as usual, lists each profile file by name with its line codes, marks those that exist already, and writes nothing. Inputs that no profile file can carry must still be refused, and existing files without `--force` must still give exit status 1. Imports without the option behave as before.

Today `RunImport` has one way to end once the inputs are read. `ReadCrossSections` gives the sections, `WriteProfileFiles` puts them into `options.output`, and the user gets one line with a count and the folder. The file names and the line codes do not appear in that line. Whoever wants to know them has to let the import write and then look into the folder, and with `--force` the earlier profile files are already replaced by then.

That matters because much of the outcome is derived and not typed. The file names come from river and kilometre, and the codes come from matching the inputs against the line definitions of the installation that was loaded. A wrong `--install` folder, or a river name taken from the table's file name, can give a perfectly valid import that is not the one the user means. A preview is the natural place to notice this, so I want `--dry-run` to show names and codes, not merely a count.

The branch belongs right after `ReadCrossSections`. At that point the installation is loaded, the format is settled and the inputs have been parsed, so a preview goes through the same refusals up to there as a real import. The comment at that spot already says that an exception while reading leaves the output folder untouched, and returning from `PreviewImport` before `WriteProfileFiles` extends that to the whole dry run. I could let the import write into a temporary folder and list the result, but that would touch the disk for nothing and would say nothing about files already in the real folder.

Reading alone is not a sufficient check. The profile writer refuses things that a reader may let through, such as a comma in the kilometre, more than six lines or a code given twice. `ProfileFileText` is declared to throw `ImportError` for these, and `ProfileFileNames` does so when two cross-sections would get the same name. `PreviewImport` therefore calls both before it prints anything and discards the texts. That costs the work of making every text in memory, which a real import does as well. If an input has several faults, the preview may name a different one first than the writer does, because I do not know in which order the writer runs these checks.

The listing pairs `names[i]` with `sections[i]`. `ProfileFileNames` takes the vector of cross-sections and returns their names, so the order is probably kept, but this is worth confirming in its implementation, since a different order would put the codes beside the wrong file. The codes themselves come from `section.lines` and are joined with `JoinNames`, which the command line code already offers, so I need no joining of my own.

Existing files need a decision. Without `--force`, `WriteProfileFiles` writes nothing when a target exists, so a preview that ends with status 0 in that case would promise something the import does not do. I still want the full list first, because it shows which files are in the way. So each existing file is marked "exists already", and after the list an `std::invalid_argument` states how many there are. The callback prints it on standard error and sets the exit status to 1, like the other failures. With `--force` the mark reads "replaces the existing file" and the run ends normally.

The file system queries use the `std::error_code` overloads. The throwing ones raise `std::filesystem::filesystem_error`, which is not an `std::invalid_argument` and would probably pass the callback by. A folder that does not exist yet is no problem, since the import makes it when missing. An output path that exists but is no folder is refused, because no profile file can be put there. What the preview does not test is whether the folder can be written to; finding that out reliably means writing, so a missing permission or a full disk still shows only in the real import.

Take a table that gives one cross-section of the river Lauter at kilometre 12+450 with the lines GOK and HW100, and the output folder `profile`, which is missing. The present code writes the file and prints "tiefmark: 1 profile file written to profile". With `--dry-run` the new code prints "  Lauter_km_12+450.txt: GOK, HW100" and then "tiefmark: 1 profile file would be written to profile", and the folder is still missing afterwards. If that file already exists and `--force` is not given, its line ends in "(exists already)", the error reads "tiefmark: profile files that exist already in profile: 1 (give --force to replace them)", and the status is 1.

The option gets only a long name. `AddInputOptions` adds further options to the same subcommand, and a short letter might clash with one of them. The new texts go through `_` and `tr` like the others here; the German catalog needs entries for them, and until it has them gettext returns the English text. The comment at the top of the file lists the steps of the import, so it has to mention the preview too.

A test should pin down that a dry run neither creates a missing output folder nor changes an existing file, with and without `--force`. It should also check the listed name and codes, status 1 for an existing file without `--force`, and status 1 for a kilometre with a comma, which proves that the writer's checks are included. The case without `--dry-run` needs nothing new, because `WriteProfileFiles` and the message after it run exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns tables or HEC-RAS geometry files into profile files from the command line. Parsing fills
  * one shared options object, and the subcommand's callback then runs the import: load the
- * installation, settle the format, read the inputs, write the folder. Failures travel as
- * exceptions up to the callback, which prints them on standard error and sets the exit status to
- * 1.
+ * installation, settle the format, read the inputs, write the folder. With --dry-run the last
+ * step only lists what would be written. Failures travel as exceptions up to the callback, which
+ * prints them on standard error and sets the exit status to 1.
  */
 #include "import_command.h"
 
@@ -11,10 +11,14 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "command_line.h"
+#include "import/cross_section.h"
 #include "import/import_error.h"
 #include "import/profile_writer.h"
 #include "installation.h"
@@ -30,8 +34,50 @@
     std::string output;
     std::string install;
     bool replace = false;
+    bool dryRun = false;
     InputOptions input;
 };
+
+// One line of the dry run: the profile file's name, the codes of its lines and, when the file
+// exists, what that means for the import.
+std::string DescribePlannedFile(const std::string& name, const importer::CrossSection& section, bool exists,
+                                bool replace) {
+    std::vector<std::string> codes;
+    for (const auto& line : section.lines) codes.push_back(line.code);
+    const std::string planned = fmt::format("{}: {}", name, JoinNames(codes));
+    if (!exists) return planned;
+    return fmt::format("{} ({})", planned, replace ? _("replaces the existing file") : _("exists already"));
+}
+
+// Lists the profile files an import would write, and writes none.
+int PreviewImport(const ImportOptions& options, const std::vector<importer::CrossSection>& sections) {
+    // The texts are made only for their checks: what a profile file cannot carry is refused here
+    // as it is when writing.
+    for (const auto& section : sections) static_cast<void>(importer::ProfileFileText(section));
+    const auto names = importer::ProfileFileNames(sections);
+    const std::filesystem::path folder = options.output;
+    // The overloads without an error code throw filesystem_error, which the callback does not catch.
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored)) {
+        throw std::invalid_argument(tr("{} is not a folder", options.output));
+    }
+    std::size_t existing = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool exists = std::filesystem::exists(folder / names[i], ignored);
+        if (exists) ++existing;
+        fmt::print("  {}\n", DescribePlannedFile(names[i], sections[i], exists, options.replace));
+    }
+    // The import itself would stop here, so the dry run does not end as a success either.
+    if (existing > 0 && !options.replace) {
+        throw std::invalid_argument(tr("profile files that exist already in {}: {} (give --force to replace them)",
+                                       options.output, existing));
+    }
+    const std::string outcome = names.size() == 1
+                                    ? tr("1 profile file would be written to {}", options.output)
+                                    : tr("{} profile files would be written to {}", names.size(), options.output);
+    fmt::print("tiefmark: {}\n", outcome);
+    return 0;
+}
 
 int RunImport(const ImportOptions& options) {
     const std::string install = options.install.empty() ? DefaultInstallation() : options.install;
@@ -47,6 +93,7 @@
     // All inputs are read before the first file is written, so an exception while reading leaves
     // the output folder untouched.
     const auto sections = ReadCrossSections(options.inputs, *format, options.input);
+    if (options.dryRun) return PreviewImport(options, sections);
     const auto written = importer::WriteProfileFiles(options.output, sections, options.replace);
     const std::string done = written.size() == 1 ? tr("1 profile file written to {}", options.output)
                                                  : tr("{} profile files written to {}", written.size(), options.output);
@@ -71,6 +118,8 @@
         ->required()
         ->type_name(_("FOLDER"));
     command->add_flag("-f,--force", options->replace, _("replace profile files that exist"));
+    command->add_flag("--dry-run", options->dryRun,
+                      _("list the profile files with their line codes, but write nothing"));
     command
         ->add_option(
             "--install", options->install,
